In strict mode, a real-time send that no rule takes fails the test with a description of the send alone. The author then has to compare that send with each rule by hand to learn whether the rule had already fired, waits for another room, wants other parameters, or has a predicate that said no.

The failure should give that reason for each rule on the same command. When no rule names the command, it should list the rules that can still fire. The present first line, the matching itself and non-strict mode should stay as they are.

When a send arrives, `onSend` walks `rules_` in order and skips a rule if `takes` returns false or if its predicate returns false. If the walk ends without a match and `strict_` is set, the test fails with "unexpected real-time send: " followed by `describe(send)`. That text gives the kind, the command, the room and the parameters of the send. It says nothing about the rules, although the walk has just refused every one of them.

This matters because quite different mistakes produce the same message. A one-shot rule may be used up because the game sends twice, a rule may be bound to another room, or a script rule may want another parameter value. A predicate may refuse the send, or the command may simply be misspelt in the test. The author sees one line in all five cases and has to work out the difference from the test source or the script.

Take a script rule that expects `game.bReady` with round "1", while the game sends that command in room 42 with round "2". The present text is `unexpected real-time send: room game.bReady room=42 {"round":"2"}`, and it ends there. With the new code the same line comes first, then a count of 1 recorded send, then `rule 1 (game.bReady with {"round":"1"}): round should be "1", is "2"`. The cause can be read straight from the failure.

The second common case is a plain `expect("game.bReady")` that meets the command twice. The first send uses the rule up, and the second send fails the test. The present message describes the second send only, which looks exactly like something the rule ought to take. The new text reports 2 recorded sends and `rule 1 (game.bReady): already fired`, which points to a missing `repeat()` or to a game that sends once too often.

The obvious way to find the reason is to compare room, parameters and the used flag in this file. I do not want that, because `takes` belongs to the engine's `RealtimeRule`, and a second copy of its comparison could disagree with it. The script format says that parameters must match "with the same text", and the exact treatment of a number against a string is for `takes` to decide. An explanation that contradicts the matcher would be worse than none.

So I let `takes` answer the question itself. `bareRule` builds a rule that carries only the command of the real rule. If the bare rule does not take the send, the real rule is for some other command and is not worth explaining. Otherwise I put one condition at a time on a fresh bare rule: the used and repeat flags together, then the room, then each entry of `with` separately. Every probe that refuses the send names one reason. Each probe works on its own copy, so the real rules are not touched.

This relies on `takes` joining independent conditions, so that a condition which refuses the send alone also refuses it in the full rule. The fields of `RealtimeRule` make that very probable, since `expect`, `room` and `with` each restrict the send by themselves, and `used` does so unless `repeat` is set. It also means that a rule can report several reasons at once, such as a wrong room together with a wrong parameter. I prefer that to stopping at the first reason, because the author can then correct both in one go.

The predicate needs more care. A test may pass one that counts its calls or keeps the send, so asking it again just to write a message could change what the test observes. It is not necessary either. The explanation runs only after the walk has found no match, so a rule whose own conditions all accept the send can only have been refused by its predicate. `refusal` therefore falls back to "its predicate returned false" when no probe finds anything. If another condition already refuses the send, the predicate was not asked, and the message does not mention it.

If no rule names the command at all, a list of reasons would be empty. In that case the text says that no rule expects the command and lists the rules that can still fire, meaning those that are unused or repeating. With a single unused rule for `game.round` and a send of `game.bReady`, the author sees `rule 1 (game.round)` under that heading. A misspelt command shows up well this way. If no such rule is left, the message says so instead of printing an empty list.

Rules need a name in the message, and the command alone is not enough when several rules share it. I number them from 1 in the order of `rules_`, which is also the order in which they are tried. `expect` and `loadScript` both append to that vector, so a script loaded after two `expect` calls starts at rule 3. A comment in each of those places records this, because someone counting the rules inside a script file would otherwise look at the wrong one.

The count of recorded sends comes from `sendsOf(send.key())`. Since `onSend` stores the send before it matches it, the count includes the send that fails, and the wording says so. A test that calls `clearSends()` restarts the count, which is why the text speaks of recorded sends and not of all sends. I print a number rather than the earlier sends themselves, because a command that the game repeats often would bury the reasons.

For a missing parameter I print "is absent" instead of handing a null pointer to `json::print`. Values that are present go through `json::print`, so a string keeps its quotes and a number has none. For kinds where the `room` field holds something else, such as the port of a connect, the message still says "room". That matches the `room=` which `describe` already prints for the send, so the two lines can be compared directly.

Compatibility is simple as long as the beginning of the message stays. A test that provokes the failure on purpose probably looks for a part of the text, and the present text remains intact as the first line with the additions after it. Sends that a rule takes still return from the loop before any of this runs. In non-strict mode `onSend` now returns before building the explanation, so it does no extra work and still reports nothing.

Tests should provoke the failure with gtest's non-fatal failure helpers and check one fragment per reason: "already fired", a room mismatch with both numbers, a parameter with both values, an absent parameter, and the predicate text. One case should use a counting predicate and expect exactly one call for a refused send. Another should send a command that no rule names and look for the waiting rules, with a used one-shot rule left out of the list. A last case should load a script after an `expect` and check the number that its first rule gets.

@@ -2,8 +2,9 @@
  * Plays the server side of a real-time connection inside a test. The constructor hooks onSend into
  * the bridge; each send reported there is recorded, may change the look-up state, and is matched
  * against the rules in the order they were added. A matching rule's events go to play, which puts
- * them on the engine scheduler, and from there they reach the game through client_. The duel
- * helpers at the end build the texts such events carry.
+ * them on the engine scheduler, and from there they reach the game through client_. In strict mode
+ * a send that no rule takes fails the test, and explain adds to the failure what kept the rules
+ * from taking it. The duel helpers at the end build the texts such events carry.
  */
 #include "RealtimePeer.h"
 
@@ -23,6 +24,16 @@
     auto* parsed = dynamic_cast<eng::Dictionary*>(eng::json::parse(json));
     EXPECT_NE(parsed, nullptr) << "not a JSON object: " << json;
     return parsed ? parsed : eng::Dictionary::create();
+}
+
+// The room and the wanted parameters appear only when the rule asks for them: a rule for any room
+// without parameters is just "game.bReady".
+std::string describe(const eng::RealtimeRule& rule) {
+    std::string text = rule.expect;
+    if (rule.room != -1) text += " room=" + std::to_string(rule.room);
+    if (rule.with && !rule.with->empty()) text += " with " + eng::json::print(rule.with.get());
+    if (rule.repeat) text += " repeat";
+    return text;
 }
 
 std::string describe(const eng::RealtimeSend& send) {
@@ -40,6 +51,77 @@
         text += parts[i];
     }
     return text;
+}
+
+// A rule that asks for the same command and nothing else. The functions below put the conditions
+// of the real rule on it one at a time, so that takes() itself says which of them refuses a send
+// and the explanation cannot disagree with the matching.
+eng::RealtimeRule bareRule(const eng::RealtimeRule& rule) {
+    eng::RealtimeRule bare;
+    bare.expect = rule.expect;
+    return bare;
+}
+
+// One text for each wanted parameter that the send lacks or carries with another value, such as
+// round should be "1", is "2".
+std::vector<std::string> wrongParams(const eng::RealtimeRule& rule, const eng::RealtimeSend& send) {
+    std::vector<std::string> reasons;
+    if (!rule.with) return reasons;
+    for (const auto& [key, wanted] : *rule.with) {
+        eng::RealtimeRule probe = bareRule(rule);
+        probe.with = eng::Dictionary::create();
+        probe.with->setObject(wanted.get(), key);
+        if (probe.takes(send)) continue;
+        const eng::Object* sent = send.params ? send.params->objectForKey(key) : nullptr;
+        const std::string actual = sent ? "is " + eng::json::print(sent) : "is absent";
+        reasons.push_back(key + " should be " + eng::json::print(wanted.get()) + ", " + actual);
+    }
+    return reasons;
+}
+
+// Why a rule for the send's command did not take it. All reasons are given, not just the first,
+// so that a test with two mistakes can be corrected in one go.
+std::string refusal(const eng::RealtimeRule& rule, const eng::RealtimeSend& send) {
+    std::vector<std::string> reasons;
+
+    eng::RealtimeRule fired = bareRule(rule);
+    fired.used = rule.used;
+    fired.repeat = rule.repeat;
+    if (!fired.takes(send)) reasons.push_back("already fired");
+
+    eng::RealtimeRule placed = bareRule(rule);
+    placed.room = rule.room;
+    if (!placed.takes(send))
+        reasons.push_back("room should be " + std::to_string(rule.room) + ", is " + std::to_string(send.room));
+
+    for (const std::string& reason : wrongParams(rule, send)) reasons.push_back(reason);
+
+    // Only refused sends are explained, so when the rule's own conditions all hold, its predicate
+    // must have said no.
+    if (reasons.empty()) reasons.push_back("its predicate returned false");
+    return joined(reasons, "; ");
+}
+
+// Rules are numbered from 1 in the order they were added, which is the order they are tried in.
+std::string numbered(std::size_t index, const eng::RealtimeRule& rule) {
+    return "rule " + std::to_string(index + 1) + " (" + describe(rule) + ")";
+}
+
+// The part of a strict failure that follows the send: the rules for its command, each with what
+// kept it from taking the send, or, when no rule names the command, the rules that can still fire.
+std::string explain(const std::vector<const eng::RealtimeRule*>& rules, const eng::RealtimeSend& send) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!bareRule(*rules[i]).takes(send)) continue;
+        lines.push_back(numbered(i, *rules[i]) + ": " + refusal(*rules[i], send));
+    }
+    if (!lines.empty()) return "rules that did not take it:\n  " + joined(lines, "\n  ");
+
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!rules[i]->used || rules[i]->repeat) lines.push_back(numbered(i, *rules[i]));
+    const std::string none = "no rule expects " + send.key();
+    if (lines.empty()) return none + ", and no other rule can still fire";
+    return none + "; rules that can still fire:\n  " + joined(lines, "\n  ");
 }
 
 std::string fieldsText(const duel::Fields& fields) {
@@ -107,7 +189,7 @@
 
 RealtimePeer::Rule& RealtimePeer::expect(const std::string& cmd, int room, Predicate predicate) {
     // Rules live on the heap so that the returned reference stays valid for chaining while rules_
-    // grows.
+    // grows. Their place in rules_, counted from 1, is the number a strict failure gives them.
     rules_.push_back(std::make_unique<Rule>());
     Rule& rule = *rules_.back();
     rule.rule_.expect = cmd;
@@ -124,6 +206,8 @@
     if (!eng::RealtimeScript::parse(text, &script, error)) return false;
     state_.merge(script.state.get());
     onConnect_ = script.onConnect;
+    // The numbers in a strict failure run on from the rules already held: after two expect calls
+    // the first rule of the script is rule 3.
     for (const eng::RealtimeRule& rule : script.rules) {
         rules_.push_back(std::make_unique<Rule>());
         rules_.back()->rule_ = rule;
@@ -163,6 +247,8 @@
     // strict mode it needs one of its own.
     if (send.kind == "connect") play(onConnect_);
     for (const auto& rule : rules_) {
+        // A predicate is asked at most once for a send, because it may count its calls or keep
+        // what it sees. The explanation below infers its refusal instead of asking again.
         if (!rule->rule_.takes(send) || (rule->predicate_ && !rule->predicate_(send))) continue;
         rule->rule_.used = true;
         state_.merge(rule->rule_.state.get());
@@ -170,7 +256,13 @@
         // One send fires at most one rule, so when two rules match, the one added earlier wins.
         return;
     }
-    if (strict_) ADD_FAILURE() << "unexpected real-time send: " << describe(send);
+    if (!strict_) return;
+    std::vector<const eng::RealtimeRule*> rules;
+    for (const auto& rule : rules_) rules.push_back(&rule->rule_);
+    // The send is already in sends_, so the count includes it; clearSends starts the count anew.
+    ADD_FAILURE() << "unexpected real-time send: " << describe(send) << "\nrecorded sends of " << send.key()
+                  << ", this one included: " << sendsOf(send.key()).size() << "\n"
+                  << explain(rules, send);
 }
 
 // Each event waits for its delay on the engine clock: a send's answer never arrives inside
